The theme schema tests compare only the message of a failed read, and they take failures from `json_read` alone. An error with the right text but the wrong `JsonError` kind would pass, and `deserialize_theme_document` is exercised only with a document it accepts. Please make the rejection tables insist on data errors, and check that whole-document faults give the same message through both entry points. Also check single faults placed inside the full fixture, and that malformed JSON and invalid UTF-8 keep their own kinds. Every existing expectation must stay, and the program must not change.

The tables get their actual text from `error_of`, which reads a record and returns either "(read without error)" or the message of the error. The `kind` of the `JsonError` is dropped at that point. A row can therefore show that the wording is right, but it cannot show that the error is classified correctly.

That classification matters outside the tests. `JsonError::Kind` separates `InvalidUtf8`, `Syntax` and `Data`, and the loader reports invalid UTF-8 as a failure to read the file and the other two as a failure to parse it. The declaration of `deserialize_theme_document` also promises that a failure is of kind `Data`. If a reader built an error with the right message and the wrong kind, no table would notice it today.

The second gap is the entry point. The comment in the fixture test says that this test goes through `deserialize_theme_document`, while the other tests call `json_read` by way of `read`. The fixture is a document that must be accepted, so the failure side of the document function has no check at all. If that function changed an error on its way out, for example by adding a prefix, the tests would still pass.

For the kind, I want the check in the helper and not in the tables. A wanted kind in every row would repeat `Data` many times without telling the reader anything, because the rows of those tables are all about trees that do not fit a record. So a small function, `fault_text`, turns any `JsonResult` into the text to compare, and `error_of` delegates to it. Existing rows become stricter without being touched.

`fault_text` keeps the marker for a successful read and adds a second one, "(no data error) ", placed in front of the message when the kind is anything other than `Data`. Neither marker can equal a wanted message, so the row fails and the difference shows the reason. It tests the result before it calls `error()`, which keeps the present protection against asking a result that holds a value for its error.

Take the text `{"theme": {},}`, which has a trailing comma. With the present `error_of`, the parser's message comes back bare, and nothing shows that the first stage produced it. With the new one, the same message comes back behind "(no data error) ", because the error is of kind `Syntax`. For `[]` read as a `RawThemeDocument`, the result stays "invalid type: array, expected struct `RawThemeDocument` at the top level", because that error is a data error.

For the entry point I add `document_error_of`, which parses the text and hands the tree to `deserialize_theme_document`. I don't want to switch the existing document rows over to it, because that would lose the check of `json_read<RawThemeDocument>`. Instead, the rows about whole documents move into a table of their own that holds the text and not a finished message, and the loop sends each text through both functions. All four present documents and their wanted messages stay as they are.

That table also gains a document with two faults: its `theme` has no `name` and its `modes` has no `dark`. Fields are read in byte order of their keys, so `modes` comes before `theme`, and the wanted message is "missing field `dark` at `modes`". This pins the rule about the first reported fault at the level of the whole document, where the present rows each carry a single fault.

Short documents say little about a fault that sits deep in a realistic theme. The full fixture is already known to be accepted, so it makes a good base: a new test copies its tree, replaces one value, and reads the copy through `deserialize_theme_document`. Since everything else in the tree is valid, the reported fault can only be the one that the row put there. Building such documents as string literals would need long rows and would hide the one value that matters.

The place is given as a JSON pointer, which nlohmann/json supports directly, and the replacement is given as JSON text that goes through `parse_json`. I prefer that to assigning C++ values, because an `int` literal is stored as a signed number, while the parser stores a non-negative integer as unsigned. The replacement then has the same form as it would in a file. For example, 70000 at `/fonts/sans/sources/1/weight` must give "invalid value: integer `70000`, expected u16 at `fonts.sans.sources[1].weight`". Today no test puts that fault into the fixture; the new row does.

The rows cover different parts of the document: an unknown key in `theme`, a font weight, a wallpaper fit, a launcher radius, the `fluent` text of a slot's metadata, and the blur of an inline shadow. Non-const `operator[]` with a pointer creates a missing key, which is what the `author` row needs. For the other rows it would be a risk if the fixture lacked the parent object, but the test that reads the fixture already relies on those records. The slot keys I choose contain no hyphen, because how a path writes such a key is a question for the JSON layer.

A colour fault is special, since its message carries no path. The nested test already has one deep in a document, with the value ` rgb(1,2) `, so I reuse that text and require that `document_error_of` and `error_of` give the same result. The existing comparison with the literal message remains next to it, so agreement on a wrong text would still fail.

The other kinds need a separate test, because `error_of` now deliberately treats them as wrong. It calls `read<RawThemeDocument>` and looks at `kind` directly. A trailing comma and a second value after the first must give `Syntax`, a string with the byte `\xFF` must give `InvalidUtf8`, and `{}` must give `Data`. I leave the syntax messages out, since their wording belongs to the parser and a change there should not break the schema tests. I also leave out a byte-order mark and excessive nesting: both are refused, but which kind they get should be checked in the parser before a test fixes it.

One comment has to change along with this. The note in the fixture test would become false once other tests use the document entry point, so it should name `document_error_of` as its counterpart for faults. Everything else is confined to the tests, and no new include is needed, because `platform::Json` and `platform::JsonError` already come with the reader's header. I have not run anything; the expected texts follow from the wording that the existing rows fix, combined with the longer paths.

@@ -30,13 +30,26 @@
     return platform::json_read<T>(*tree, JsonPath{});
 }
 
-// An accepted document gives a marker text that equals none of the wanted messages. The row then
-// fails with a readable difference, and `error()` is never called on a result that holds a value,
-// which would be undefined.
+// The message of a data error. A read that succeeds, or that fails with another kind of error,
+// gives a marker text that equals none of the wanted messages. The row then fails with a readable
+// difference, and `error()` is never called on a result that holds a value, which would be
+// undefined.
+template <typename T>
+std::string fault_text(const JsonResult<T>& result) {
+    if (result) return "(read without error)";
+    if (result.error().kind != platform::JsonError::Kind::Data) return "(no data error) " + result.error().message;
+    return result.error().message;
+}
+
 template <typename T>
 std::string error_of(std::string_view text) {
-    auto read_back = read<T>(text);
-    return read_back ? "(read without error)" : read_back.error().message;
+    return fault_text(read<T>(text));
+}
+
+// The same for a whole document that is read through `deserialize_theme_document`.
+std::string document_error_of(std::string_view text) {
+    auto tree = platform::parse_json(text);
+    return tree ? fault_text(deserialize_theme_document(*tree)) : "(no data error) " + tree.error().message;
 }
 
 // `TOVIK_SOURCE_DIR` must expand to a string literal, since it is joined to the path by literal
@@ -58,8 +71,8 @@
 TEST(RawThemeDocument, ReadsTheFullFixture) {
     auto tree = platform::parse_json(fixture_text());
     ASSERT_TRUE(tree) << tree.error().message;
-    // This goes through the document entry point, where the other tests call `json_read` by way of
-    // `read`.
+    // This goes through the document entry point, as `document_error_of` does for faults; `read`
+    // calls `json_read` instead.
     auto doc = deserialize_theme_document(*tree);
     ASSERT_TRUE(doc) << doc.error().message;
 
@@ -121,6 +134,39 @@
     // read.
     EXPECT_EQ(caption.color, "rgba(242, 244, 247, 0.64)");
     EXPECT_EQ(std::get<RawSlot::Typography>(slots.at("link").kind).decoration, TextDecoration::Underline);
+}
+
+// Each row replaces or adds one value of the full fixture. The rest of the document is valid, so
+// the reported fault can only be the one at `at`, a JSON pointer. The value is JSON text, so that
+// its numbers have the form that the parser gives them.
+TEST(RawThemeDocument, OneFaultInTheFullFixture) {
+    const auto tree = platform::parse_json(fixture_text());
+    ASSERT_TRUE(tree) << tree.error().message;
+    struct Case {
+        const char* at;
+        std::string_view value;
+        std::string_view want;
+    } cases[] = {
+        {"/theme/author", R"("x")", "unknown field `author`, expected one of `id`, `name` at `theme`"},
+        {"/fonts/sans/sources/1/weight", "70000",
+         "invalid value: integer `70000`, expected u16 at `fonts.sans.sources[1].weight`"},
+        {"/modes/light/lockscreen/fit", R"("zoom")",
+         "unknown variant `zoom`, expected one of `cover`, `contain`, `stretch`, `center`, `tile` at "
+         "`modes.light.lockscreen.fit`"},
+        {"/modes/light/launcher/border_radius", R"("24")",
+         "invalid type: string \"24\", expected f32 at `modes.light.launcher.border_radius`"},
+        {"/modes/dark/slots/accent/meta/fluent", "3",
+         "invalid type: integer `3`, expected a string at `modes.dark.slots.accent.meta.fluent`"},
+        {"/modes/dark/slots/tooltip/shadows/0/blur", R"("6")",
+         "invalid type: string \"6\", expected f32 at `modes.dark.slots.tooltip.shadows[0].blur`"},
+    };
+    for (const auto& c : cases) {
+        const auto value = platform::parse_json(c.value);
+        ASSERT_TRUE(value) << c.at << "\n" << value.error().message;
+        platform::Json damaged = *tree;
+        damaged[platform::Json::json_pointer(c.at)] = *value;
+        EXPECT_EQ(fault_text(deserialize_theme_document(damaged)), c.want) << c.at;
+    }
 }
 
 // For `lockscreen` and `focus_ring` a null means the same as a missing key. That doesn't hold for
@@ -154,18 +200,31 @@
     // The smallest `modes` that reads without error, so that the fault a row is about is the only
     // one in its document.
     const std::string modes = R"("modes": {"light": {}, "dark": {}})";
+    // A whole document can be read in two ways, and both must report the same fault.
+    struct DocumentCase {
+        std::string text;
+        std::string_view want;
+    } documents[] = {
+        {R"({"theme": {"id": "t", "name": "T"}, "fonts": null, )" + modes + "}",
+         "invalid type: null, expected a map at `fonts`"},
+        {R"({"version": 2, "theme": {"id": "t", "name": "T"}, )" + modes + "}",
+         "unknown field `version`, expected one of `theme`, `fonts`, `modes` at the top level"},
+        {R"({"theme": {"id": "t", "name": "T"}})", "missing field `modes` at the top level"},
+        {"[]", "invalid type: array, expected struct `RawThemeDocument` at the top level"},
+        // `theme` lacks its name too, but `modes` comes first in byte order.
+        {R"({"theme": {"id": "t"}, "modes": {"light": {}}})", "missing field `dark` at `modes`"},
+    };
+    for (const auto& d : documents) {
+        EXPECT_EQ(error_of<RawThemeDocument>(d.text), d.want) << d.text;
+        EXPECT_EQ(document_error_of(d.text), d.want) << d.text;
+    }
+
     struct Case {
         // This owns its text because `error_of` returns a temporary; a view would dangle once the
         // row was built. `want` can be a view, as it points at literals.
         std::string got;
         std::string_view want;
     } cases[] = {
-        {error_of<RawThemeDocument>(R"({"theme": {"id": "t", "name": "T"}, "fonts": null, )" + modes + "}"),
-         "invalid type: null, expected a map at `fonts`"},
-        {error_of<RawThemeDocument>(R"({"version": 2, "theme": {"id": "t", "name": "T"}, )" + modes + "}"),
-         "unknown field `version`, expected one of `theme`, `fonts`, `modes` at the top level"},
-        {error_of<RawThemeDocument>(R"({"theme": {"id": "t", "name": "T"}})"), "missing field `modes` at the top level"},
-        {error_of<RawThemeDocument>("[]"), "invalid type: array, expected struct `RawThemeDocument` at the top level"},
         {error_of<RawThemeMeta>("{}"), "missing field `id` at the top level"},
         {error_of<RawThemeMeta>(R"({"id": "t", "name": "T", "author": "x"})"),
          "unknown field `author`, expected one of `id`, `name` at the top level"},
@@ -202,6 +261,26 @@
     };
     // The comparison doesn't stop at a failing row, so one run lists each message that differs.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A text can be at fault before any record is read. Such an error keeps the kind that `parse_json`
+// gave it. Its message isn't compared, since that wording belongs to the parser.
+TEST(RawThemeDocument, TextFaultsKeepTheirKind) {
+    using Kind = platform::JsonError::Kind;
+    struct Case {
+        std::string_view text;
+        Kind want;
+    } cases[] = {
+        {R"({"theme": {},})", Kind::Syntax},
+        {"{} {}", Kind::Syntax},
+        {"\"\xFF\"", Kind::InvalidUtf8},
+        {"{}", Kind::Data},
+    };
+    for (const auto& c : cases) {
+        auto doc = read<RawThemeDocument>(c.text);
+        ASSERT_FALSE(doc) << c.text;
+        EXPECT_EQ(doc.error().kind, c.want) << c.text << "\n" << doc.error().message;
+    }
 }
 
 // The rows leave out optional keys to fix what replaces them: `LinearRgb` for `space`, 0 for
@@ -360,7 +439,9 @@
               "invalid type: string \"1\", expected f32 at `modes.dark.slots.card.fill.stops[1].pos`");
     // Even this deep in the document a colour fault carries no path. The quoted text is the
     // trimmed one, so the blanks around `rgb(1,2)` are gone.
-    EXPECT_EQ(error_of<RawThemeDocument>(head + R"({"type": "color", "value": " rgb(1,2) "})" + tail),
+    const std::string colour = head + R"({"type": "color", "value": " rgb(1,2) "})" + tail;
+    EXPECT_EQ(document_error_of(colour), error_of<RawThemeDocument>(colour));
+    EXPECT_EQ(error_of<RawThemeDocument>(colour),
               "invalid colour `rgb(1,2)` (expected `#RRGGBB`, `#RRGGBBAA` or `rgb[a](\u2026)`)");
 }
 
